The rules for one transfer are written out twice in the communication channel base, once for receive and once for send. These are the argument check, the refusal while the channel is not ready or the direction is busy, the immediate end for a null buffer, and the order of clearing the flag and running the callback. Only the receive side explains that order, so a later correction could easily reach one direction and miss the other. State these rules once for both directions. Callers must get the same answers, callbacks and failed checks as today; only the source line given for a failed transfer check may differ.

The bodies of receive and send are the same algorithm with different names. Each asserts that a non-null pointer does not come with length 0, and returns false unless m_enabled and m_connected are set and its own pending flag is clear. Each then sets that flag and either calls its hook or completes at once with length 0. Nothing in the two bodies is specific to a direction except the flag, the hook and the notification.

The other half of the rule is duplicated as well. notifyReceived and notifySent both assert m_callback, assert their pending flag, clear it and then call one method of the callback with the length. So four methods together describe one small state machine, and notifyDisconnected writes both flags a fifth time when it drops whatever is pending.

The order of these steps matters, which is why the duplication bothers me. The flag must be set before the null-buffer branch, because the completion asserts it. It must be cleared before the callback runs, because the callback may want to start the next transfer from inside that call. The present code explains both points on the receive side, while send and notifySent depend on the same order without a word about it. Someone who reorders notifySent gets no warning.

I want one description of a transfer that both directions use. A small class local to this source file, CTransfer, can hold it: start applies the checks and launches the transfer, finish ends it and calls the callback, and abandon ends it silently for the disconnect case. The explanations about ordering then sit next to the only code that implements them.

The state itself should stay where it is. m_receivePending and m_sendPending are private members of the channel, and moving them into a new member type would mean changing the class declaration that every concrete channel includes. CTransfer therefore holds a reference to the flag and is built afresh in each call while the lock is held. It has no state that could go stale, and the class layout is untouched.

The reference, rather than a copy, is essential. A concrete channel may complete a transfer synchronously from inside its hook. In that case start is still on the stack when notifyReceived builds a second CTransfer for the same direction, and that second object has to see the flag which start has just set. With a reference both objects work on the same member, whereas a copied bool would fail the pending check or leave the real flag set.

The same reasoning covers a callback that starts the next transfer. finish clears the flag and then calls the callback, which may call receive again and set the flag for a new transfer. Neither finish nor the outer start touches the flag after that point, so the new transfer stays marked as pending when the calls unwind. This matches what the present methods do, because they also do nothing after the hook or the callback except return.

The hooks doReceive and doSend are protected virtual methods, so a class outside the channel cannot call them. I pass each one to start as a lambda that captures this and is written inside the member function, where access is allowed. The byte type has to be a template parameter, since receive has a pointer to writable bytes and send a pointer to const ones. I do not want a cast just to merge the two.

A macro or a shared function with a direction switch would also remove the repetition, but a switch would bring the two cases back into the middle of the common code. Two short factory functions, receiveTransfer and sendTransfer, are clearer. Each ties a direction to its callback method in one place, so starting and finishing a receive cannot disagree about which method reports the end.

Take receive(16, buffer) on an enabled, connected and idle channel. Today m_receivePending becomes true, doReceive gets 16 and the buffer, and the answer is true. A second receive before the notification returns false, because the flag is still set. With CTransfer, ready is true and the flag is clear, so start sets it, the lambda passes 16 and the buffer on to doReceive, and the answer is true. The second call finds m_pending set and returns false, as before.

Now take send(0, nullptr) in the same state. Today m_sendPending is set, notifySent(0) clears it, onCommunicationChannelSent receives 0, and send returns true. With the shared code start sets the flag and calls finish(0), which asserts the callback and the flag, clears the flag and calls the same method with 0. The result is true again. The only internal difference is that finish does not take the lock a second time, which is safe because send already holds it.

The failed checks need the same care. receive with a non-null buffer and length 0 must fail even on a channel that is not enabled, so the assertion stays ahead of the readiness test in start. In finish the callback is checked before the pending flag, which is the present order. What does change is the source line handed to assertionFailed, because QEL_ASSERT uses the line where it stands: a failed transfer check in either direction now names the shared line. I accept that, since the failure still ends the process in the same way.

notifyDisconnected should use the same class for its part. A lost peer ends pending transfers without a notification of their own, and abandon says exactly that while it writes the same false to each flag. It stays ahead of disable and of the disconnected callback, so the comment above those statements remains true. Once this is done, CTransfer alone writes to the pending flags after their initialisation, and the opening comment can direct a reader there.

The existing tests already cover notifyReceived(2), notifySent(3) and the death of both notifications when nothing is pending, and they should pass as they stand. What a test should pin down for both directions is the symmetry. A second transfer is refused while one is pending, a null buffer reports 0 before the call returns, and a transfer started from inside the completion callback is accepted and stays pending. A receive in progress must also leave send free, which would reveal a factory given the wrong flag.

@@ -2,8 +2,8 @@
  * Guards a channel's flags and its single callback with one lock, and leaves the transport work to
  * the do... hooks. A caller registers a callback, then enables, and can transfer once
  * notifyConnected has run. An accepted transfer sets its pending flag, and a notification clears
- * it. Methods here call each other while they hold m_lock, so the code relies on that lock being
- * recursive.
+ * it; CTransfer states these rules once for receive and send. Methods here call each other while
+ * they hold m_lock, so the code relies on that lock being recursive.
  */
 #include "io/IOPI/CCommunicationChannelAbstract.h"
 
@@ -12,6 +12,68 @@
 namespace IOPI {
 
 using OSSI::CMutexGuard;
+
+namespace {
+
+// One direction of the channel, receive or send, for the length of one call made under m_lock.
+// The pending flag stays a member of the channel and is only referred to here, so objects that
+// are nested through a hook or a callback all see the same state. The directions differ only in
+// the flag, the hook that moves the bytes and the callback method that reports the end.
+class CTransfer {
+public:
+    using Completion = void (ICommunicationChannelCB::*)(std::int32_t);
+
+    CTransfer(bool& pending, ICommunicationChannelCB* callback, Completion completion)
+        : m_pending(pending), m_callback(callback), m_completion(completion)
+    {
+    }
+
+    // False when the channel is not ready or this direction is busy; otherwise starts.
+    template <typename Byte, typename Hook>
+    bool start(bool ready, std::int32_t length, Byte* bytes, Hook hook)
+    {
+        QEL_ASSERT(!(bytes && length == 0));
+        if (!ready || m_pending) return false;
+        // The flag must be set before either branch, because finish asserts it. With null bytes
+        // the callback runs before start returns.
+        m_pending = true;
+        if (bytes) {
+            hook(length, bytes);
+        } else {
+            finish(0);
+        }
+        return true;
+    }
+
+    void finish(std::int32_t length)
+    {
+        QEL_ASSERT(m_callback);
+        QEL_ASSERT(m_pending);
+        // Clearing the flag first lets the callback start the next transfer from inside this call.
+        m_pending = false;
+        (m_callback->*m_completion)(length);
+    }
+
+    // Ends a transfer, if one is pending, without telling the callback.
+    void abandon() { m_pending = false; }
+
+private:
+    bool& m_pending;
+    ICommunicationChannelCB* m_callback;
+    Completion m_completion;
+};
+
+CTransfer receiveTransfer(bool& pending, ICommunicationChannelCB* callback)
+{
+    return CTransfer(pending, callback, &ICommunicationChannelCB::onCommunicationChannelReceived);
+}
+
+CTransfer sendTransfer(bool& pending, ICommunicationChannelCB* callback)
+{
+    return CTransfer(pending, callback, &ICommunicationChannelCB::onCommunicationChannelSent);
+}
+
+}  // namespace
 
 CCommunicationChannelAbstract::~CCommunicationChannelAbstract() = default;
 
@@ -47,17 +109,9 @@
 bool CCommunicationChannelAbstract::receive(std::int32_t length, std::uint8_t* buffer)
 {
     CMutexGuard guard(m_lock);
-    QEL_ASSERT(!(buffer && length == 0));
-    if (!m_enabled || !m_connected || m_receivePending) return false;
-    // The flag must be set before either branch, because notifyReceived asserts it. With a null
-    // buffer the callback runs before receive returns.
-    m_receivePending = true;
-    if (buffer) {
-        doReceive(length, buffer);
-    } else {
-        notifyReceived(0);
-    }
-    return true;
+    return receiveTransfer(m_receivePending, m_callback)
+        .start(m_enabled && m_connected, length, buffer,
+               [this](std::int32_t count, std::uint8_t* bytes) { doReceive(count, bytes); });
 }
 
 bool CCommunicationChannelAbstract::registerCallback(ICommunicationChannelCB* callback)
@@ -72,15 +126,9 @@
 bool CCommunicationChannelAbstract::send(std::int32_t length, const std::uint8_t* data)
 {
     CMutexGuard guard(m_lock);
-    QEL_ASSERT(!(data && length == 0));
-    if (!m_enabled || !m_connected || m_sendPending) return false;
-    m_sendPending = true;
-    if (data) {
-        doSend(length, data);
-    } else {
-        notifySent(0);
-    }
-    return true;
+    return sendTransfer(m_sendPending, m_callback)
+        .start(m_enabled && m_connected, length, data,
+               [this](std::int32_t count, const std::uint8_t* bytes) { doSend(count, bytes); });
 }
 
 bool CCommunicationChannelAbstract::setup(std::int32_t first, std::int32_t second)
@@ -114,8 +162,8 @@
     m_connected = false;
     // Pending transfers end here without notifications of their own. The flags are clear before
     // the callback runs, so it already sees an idle, disabled channel.
-    m_receivePending = false;
-    m_sendPending = false;
+    receiveTransfer(m_receivePending, m_callback).abandon();
+    sendTransfer(m_sendPending, m_callback).abandon();
     disable();
     m_callback->onCommunicationChannelDisconnected();
 }
@@ -123,20 +171,13 @@
 void CCommunicationChannelAbstract::notifyReceived(std::int32_t length)
 {
     CMutexGuard guard(m_lock);
-    QEL_ASSERT(m_callback);
-    QEL_ASSERT(m_receivePending);
-    // Clearing the flag first lets the callback start the next receive from inside this call.
-    m_receivePending = false;
-    m_callback->onCommunicationChannelReceived(length);
+    receiveTransfer(m_receivePending, m_callback).finish(length);
 }
 
 void CCommunicationChannelAbstract::notifySent(std::int32_t length)
 {
     CMutexGuard guard(m_lock);
-    QEL_ASSERT(m_callback);
-    QEL_ASSERT(m_sendPending);
-    m_sendPending = false;
-    m_callback->onCommunicationChannelSent(length);
+    sendTransfer(m_sendPending, m_callback).finish(length);
 }
 
 void CCommunicationChannelAbstract::notifyTransmissionError()
